When family design gives up because members keep failing the rendered check, the reason it returns is one fixed sentence. It does not say how many members failed, or whether they were mistaken for each other, read the wrong way round or not recognised. Include those figures from the last round in the reason, so the user can judge what to try next. Which families are accepted must not change.

When the check rounds run out, `familyDesign` sets `*why` to "members kept failing the rendered check" and returns -1. By then `*stats` already holds a record per member with `views`, `own`, `wrongTurn`, `other` and `unrecognised`, and the loop has just used those records to decide which members to keep. The text uses none of this. `tarlim-marker` calls `familyDesign` with `&why` and tests for a non-zero result, so this string is probably all that a user gets to see. Confusion between members suggests asking for a smaller family, while unrecognised views point at designs that do not survive the small blurred rendering.

I build the text from the last round's `*stats` in a small helper. I considered summing the failures over all rounds, but that needs a tally carried through the whole search, and it would mix members that were replaced long ago with those that blocked the final attempt. The last round describes the family that was actually turned down. The helper has to read `*stats` rather than `*members`, because `members->swap(kept)` has already dropped the failing members when the text is written, whereas the records still cover the whole family.

The message must count exactly the members that the loop turns away. That rule is currently written twice, once negated in `familyViewsPass` and once in the loop that fills `kept`, and the helper would need it a third time. I therefore move it into one predicate, `memberPasses`, and use it in all three places. The condition is the same: `other` is zero and `own` is at least `kFamilyOwnRateMin * views`. Accepted families and replaced members thus stay as they are. The old sentence remains as the start of the new text, so anything that looks for that wording still finds it.

Take a family of 16 in which two members fail in the last round. With two sizes, eight turns and four places, each member has 64 views, and 0.99 of 64 is 63.36, so a member needs all 64 to be its own. Suppose one member has 63 own views and 1 unrecognised, and the other has 62 own views and 2 taken for another member. The present code returns only the fixed sentence. The new text continues with "2 of 16 in the last of 40 rounds; of their 128 views 2 were taken for another member, 0 had a wrong turn and 1 went unrecognised". The remaining 125 views were correct and are left out.

The counts cannot all be zero, because the final text is reached only after `familyViewsPass` has returned false, so at least one member fails the predicate. The buffer of 256 characters leaves ample room for the sentence and its numbers, and `snprintf` bounds it in any case. Forcing 40 failing rounds through `familyDesign` in a test is impractical. A useful test instead pins the shared rule through `familyViewsPass`: a record with 64 of 64 own views passes, one with 63 of 64 fails, and one with any `other` view fails.

@@ -172,6 +172,35 @@
         }
     }
     return best;
+}
+
+// The rendered check's bar for one member: never taken for another member, and
+// identified as itself in at least kFamilyOwnRateMin of its views.
+bool memberPasses(const FamilyViewStats& s)
+{
+    return s.other == 0 && s.own >= kFamilyOwnRateMin * s.views;
+}
+
+// Says how the last round of the rendered check failed: how many members missed the
+// bar, and what went wrong on the views of those members.
+std::string checkFailureText(const std::vector<FamilyViewStats>& stats)
+{
+    int failed = 0, views = 0, other = 0, wrongTurn = 0, unrecognised = 0;
+    for (const FamilyViewStats& s : stats) {
+        if (memberPasses(s)) continue;
+        failed++;
+        views += s.views;
+        other += s.other;
+        wrongTurn += s.wrongTurn;
+        unrecognised += s.unrecognised;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "members kept failing the rendered check: %d of %zu in the last of %d rounds; "
+                  "of their %d views %d were taken for another member, %d had a wrong turn and "
+                  "%d went unrecognised",
+                  failed, stats.size(), kCheckRounds, views, other, wrongTurn, unrecognised);
+    return text;
 }
 
 }  // namespace
@@ -291,7 +320,7 @@
 bool familyViewsPass(const std::vector<FamilyViewStats>& stats)
 {
     for (const FamilyViewStats& s : stats)
-        if (s.other > 0 || s.own < kFamilyOwnRateMin * s.views) return false;
+        if (!memberPasses(s)) return false;
     return true;
 }
 
@@ -356,12 +385,11 @@
         if (familyViewsPass(*stats)) return 0;
         // Replace the members that failed on their own views; the family keeps its order.
         std::vector<FamilyMember> kept;
-        for (size_t i = 0; i < members->size(); i++) {
-            const FamilyViewStats& s = (*stats)[i];
-            if (s.other == 0 && s.own >= kFamilyOwnRateMin * s.views) kept.push_back((*members)[i]);
-        }
+        for (size_t i = 0; i < members->size(); i++)
+            if (memberPasses((*stats)[i])) kept.push_back((*members)[i]);
         members->swap(kept);
     }
-    *why = "members kept failing the rendered check";
+    // *stats still describes the whole family of the last round.
+    *why = checkFailureText(*stats);
     return -1;
 }
